Class and equipment names typed by a player are matched strictly today: letter case is ignored, but "land-transport" or "antitank" is refused as an unknown class, and an equipment name with a hyphen in place of a space is not found. Spaces, hyphens and underscores should not matter in either lookup. An equipment name that matches in everything but letter case must still win, and a text that fits several types must still be refused. When no type has the name, the refusal should also offer some types whose names contain the text, so that players can correct it.

Both lookups from text to number rest on sameLetters. It first compares the sizes of the two texts and then compares them character by character through std::tolower. That covers letter case and nothing else. A hyphen in place of a space fails the character comparison, and a missing space already fails the size comparison.

For classes the effect is easy to see. The text "land-transport" has the same 14 characters as "land transport" except for the one between the words. parseClass finds that it is neither a number nor sameLetters with any class name, so it returns the unknown class error. With the new comparison both sides reduce to "landtransport", and the result is 15, the land transport class. This matters because the class is given on the command line, where a name with a space usually has to be quoted.

For equipment the strictness costs more, because the names are less regular than the eighteen class names. Suppose the database holds type 14 as "Standin Tank 02" and the player writes "standin-tank 02". Today found stays empty and the answer is that there is no equipment of that name, with a pointer to the listing command. With the change the same text gives 14.

I want one reduction that both lookups share, so I add looseKey, which lowers the letters and drops the separators. Making sameLetters itself skip separators would be the obvious alternative, but findEquipment then could not tell a name written exactly from one that merely resembles it. Keeping the two comparisons apart lets the stricter one take precedence.

The separators are the space, the hyphen and the underscore. I considered dropping all punctuation, but a full stop between digits carries meaning in equipment names: "7.5" and "75" are different calibres, and reducing both to the same key could pick the wrong gun without a word. A slash stays significant for a similar reason. Characters above 127 also stay in the key, since only the three listed separators are left out.

Lowering a character needs the cast to unsigned char that sameLetters makes today, because std::tolower is undefined for most negative values. Since looseKey needs the same conversion, I move it into a small function, lowered, together with the comment that explains the cast. Casting the result back to char does not merge any two different values, so sameLetters gives the same answers as before.

In parseClass a single loop is enough. The class names stay distinct once their separators are gone, and any text that matched by letters alone also has an equal key, so what is accepted today keeps its number. The number itself must still be compared as raw text: "8" gives 8, "08" is refused, and "-1" is refused as well, because its key "1" is only compared with names. The comment above classNames needs a small correction, since an empty entry at the end would now match a lone hyphen as well as an empty text.

In findEquipment I sort the named types into three groups in one pass. The types that sameLetters accepts go into found, as they do now. Those whose key equals the key of the text go into alike, and those whose key merely contains it go into containing. If found has any entry, the other two groups are ignored, so a text that finds a type today finds the same type afterwards, and the refusal for several types with the very same name is reached under the same condition.

When found is empty and alike has exactly one type, that type is the result. When alike has several, the text is refused, because guessing could change a unit into something that the player did not mean. Two names such as "Tank 1 1" and "Tank 11" show how this arises: either one written in full still finds its own type, while "tank-11" fits both and is refused. The existing wording says that several types are named so and gives bare numbers, which would mislead here because the names differ. The new refusal therefore shows each number with its name.

A name that is only contained never counts as a match. The text "tank" would probably fit many types, and accepting it whenever just one happens to contain it would make the outcome depend on the database. It serves as a hint instead. With type 14 as the only one that contains it, the refusal today is "no equipment named 'tank' (pgsave equipment lists them)", and afterwards the same text continues with "; names containing it: 14 Standin Tank 02". If nothing contains the text, the refusal stays exactly as it is.

A short text such as "a" could bring in a large part of the database, so offeredTypes lists at most eight types and then states how many more there are. The same limit applies to the refusal for several names that differ only in separators. More than eight of those is unlikely, and the listing command remains the way to see everything. The types appear in order of their numbers, because listEquipment returns them that way.

Empty texts need care. The present loop refuses them through a test on name, so that they do not match records without a name. listEquipment leaves those records out, so sameLetters never meets an empty type name, and an empty text matches nothing. A text made only of separators has an empty key, and std::string::find reports an empty string as part of any string, so without a guard a lone hyphen would offer every named type. Both looser comparisons therefore require a key that is not empty. The switch to listEquipment means decoding whole records instead of reading names alone, which I accept for a lookup that handles one typed name at a time.

Tests should pin down "land-transport", "antitank" and "ANTI_TANK" as class names, and "08" and a lone hyphen as refusals. For equipment they should cover a match that differs only in separators, an exact name that wins over a similar one, a text that fits two differently written names, and a text that is only contained in a name. One more case with nine or more containing names should check the limit and the count that follows it. Any existing test that compares the whole refusal for a partial name still has to be checked, since that text can now be longer.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of the equipment database into typed records and finds them by class or
  * name. equipmentTypeOf decodes one record from the bytes that gameData holds, listEquipment runs
  * it over the whole database, and typeDescription puts a decoded type into words. parseClass and
- * findEquipment go the other way, from a player's text to a number, both ignoring letter case.
+ * findEquipment go the other way, from a player's text to a number. Both ignore letter case, spaces,
+ * hyphens and underscores; findEquipment prefers a name that differs in letter case alone, and when
+ * it finds none, its error offers types whose names contain the text.
  * Nothing here loads the database: until loadEquipment has succeeded on the gameData passed in,
  * lists come out empty and name lookups fail.
  */
 #include "savegame/equipment_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The index is the class number, so the order must not change. Too few names would still compile
-// and leave empty ones at the end, which parseClass would then match with an empty text.
+// and leave empty ones at the end, which parseClass would then match with an empty text or a lone
+// hyphen.
 constexpr std::array<std::string_view, classCount> classNames{
     "infantry",    "tank",          "recon",   "anti-tank",       "artillery",     "anti-aircraft",
     "air defence", "fortification", "fighter", "tactical bomber", "level bomber",  "submarine",
@@ -27,18 +31,50 @@
     "tracked", "half-tracked", "wheeled", "leg", "towed", "air", "naval", "all-terrain",
 };
 
+constexpr std::string_view separators = " -_";
+constexpr std::size_t mostOffered = 8;  // how many types one error lists
+
+char lowered(char letter) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char above 127
+    // can be negative, hence the inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char above 127
-        // can be negative, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lowered(a[i]) != lowered(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Texts with the same key differ in letter case and separators only. Other punctuation stays in the
+// key: "7.5" and "75" are different calibres.
+std::string looseKey(std::string_view text) {
+    std::string key;
+    for (const char letter : text) {
+        if (separators.find(letter) == std::string_view::npos) {
+            key += lowered(letter);
+        }
+    }
+    return key;
+}
+
+// "14 Standin Tank 02, 15 Standin Tank 03": the first types of the list, as an error offers them.
+std::string offeredTypes(const std::vector<equipmentType>& types) {
+    const std::size_t listed = std::min(types.size(), mostOffered);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(types[i].id) + " " + types[i].name;
+    }
+    if (listed < types.size()) {
+        text += " and " + std::to_string(types.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +125,11 @@
 }
 
 result<std::int64_t> parseClass(std::string_view text) {
+    const std::string key = looseKey(text);
     for (std::int64_t number = 0; number < classCount; ++number) {
         // The number is compared as text, so "8" and "Fighter" both give 8, while "08" is refused.
-        if (text == std::to_string(number) || sameLetters(text, className(number))) {
+        // The class names stay distinct without their separators, so at most one matches.
+        if (text == std::to_string(number) || key == looseKey(className(number))) {
             return number;
         }
     }
@@ -101,16 +139,31 @@
 }
 
 result<std::int64_t> findEquipment(const gameData& data, std::string_view name) {
+    const std::string key = looseKey(name);
     std::vector<std::int64_t> found;
-    for (std::int64_t id = 1; id < data.equipmentTypeCount(); ++id) {
-        // Without the test for an empty name, an empty text would match the records that have no
-        // name.
-        if (!name.empty() && sameLetters(data.equipmentName(id), name)) {
-            found.push_back(id);
+    std::vector<equipmentType> alike;       // the same name but for the separators
+    std::vector<equipmentType> containing;  // the text is only a part of the name
+    for (equipmentType& type : listEquipment(data)) {
+        // A text of nothing but separators has an empty key, which would be part of every name.
+        const std::string typeKey = looseKey(type.name);
+        if (sameLetters(type.name, name)) {
+            found.push_back(type.id);
+        } else if (!key.empty() && typeKey == key) {
+            alike.push_back(std::move(type));
+        } else if (!key.empty() && typeKey.find(key) != std::string::npos) {
+            containing.push_back(std::move(type));
         }
     }
+    if (found.empty() && alike.size() == 1) {
+        return alike.front().id;
+    }
+    if (found.empty() && !alike.empty()) {
+        return error("several types are written like '" + std::string(name) + "' (" + offeredTypes(alike) +
+                     "); give the number");
+    }
     if (found.empty()) {
-        return error("no equipment named '" + std::string(name) + "' (pgsave equipment lists them)");
+        return error("no equipment named '" + std::string(name) + "' (pgsave equipment lists them)" +
+                     (containing.empty() ? "" : "; names containing it: " + offeredTypes(containing)));
     }
     if (found.size() > 1) {
         std::string ids;
